The area selector's tests barely touch what happens once a selection exists. No test drags a resize handle, so a handle that moves the wrong edge, or a start panel that stays up during a resize, would go unnoticed. Please cover adjusting an existing selection: which edges each of the eight handles moves, what is shown and whether a recording can start during and after a resize, and how a move behaves at the left and top screen edges. Also check that the handles and the hint line take the pointer, and that the recording request follows a resized selection.

The selector's tests concentrate on creating a selection. Once it exists, a user mostly corrects it by pulling a handle or shifting the whole area, and then starts the recording. A fault in that second phase is worse than one in the first, because the user believes the area is right and only finds out from the finished recording. I want that phase pinned down with the same direct input that the present tests use.

The handles are the largest gap. The input region check names one point on the left handle, (95, 370), which shows that a press there would arrive, but says nothing about what a drag does. If two handles were swapped, or if a side handle also moved a neighbouring edge, that check would still pass. A mistake of this kind is easy to make here, since the model keeps y upward while the view has y downward.

I therefore want a table with one row for each handle, containing the point to drag to and the selection expected afterwards. Every row starts from a new view with a selection from (200, 200) to (700, 600). Reusing one view would be shorter, but then one wrong handle would spoil the start of every later row, and the failure would point at the wrong place. The row's name goes into a `SCOPED_TRACE`, so a failure says which handle is at fault.

The side handles are deliberately dragged at a slant. The top centre handle goes to (490, 160), which is 40 to the right and 40 up from its centre. The expected selection is (200, 160, 500, 440), so x and the width stay as they were and only the top edge moves. If I dragged it straight up, a handle that also followed the pointer sideways would look correct. The corners move on both axes, so the top left one, dragged to (150, 160), gives (150, 160, 550, 440).

I write the expected rectangles in view coordinates and convert the model's rectangle with `toView`. The points in the rows and the rectangles can then be compared by eye, without subtracting from the height of 900. The conversion is also part of what the user sees, so running it in every row is welcome. The alternative is to expect y-up values as the model stores them, but eight such rows would be hard to check by reading.

To press a handle, a test needs its centre. I take it from the model's `handleFrame`, convert it to view coordinates and call the helper `handlePoint`. Literal points would work too, but a test that says `DragPosition::bottomRight` states its intent, and it keeps working if the selection in that test changes. The expected results do not come from this helper. The edge should land on the pointer, so the end point of the drag decides the outcome, and that point stays a literal.

The second gap is what the view shows during a resize. The start panel should disappear while a handle is held, the size label should take its place, and the panel should return over the new area after the release. `CropInfoView` is declared to answer the start notification only in custom-size mode while the panel shows. A hot key pressed in the middle of a resize must therefore start nothing.

For that test I select (100, 100) to (600, 500) at scale 1 and pull the right handle to x = 700 without releasing it. The label should read "600 x 400", the panel should be hidden, and a posted `startStopRecording` with false should leave the count at 0. After the release the panel should cover (100, 100, 600, 400), the label's timer should run, and the same notification should bring the count to 1. The second post matters, because it shows that the first one was ignored for the right reason and not because nothing was listening.

There is one trap in that test. The first drag leaves its own size label on the screen for a moment after the release. If the resize began at once, a visible label would prove nothing, as it could still be the old one. I wait until it is gone before touching the handle, with the 3 second limit that the first test uses for the same wait. This costs a little time, but without it the check on the label would be empty.

The third gap is a move that reaches the edge of the screen. The model's contract is that each axis is dropped on its own when a step would take the rectangle past the edge. A selection pressed against the left side should therefore still slide up and down. An implementation that refused the whole step would feel sticky to the user.

The `drag` helper moves in four steps, so the values can be worked out exactly. From a selection at x = 100, a drag of 240 to the left and 40 down arrives as steps of -60 and +10. The first step gives x = 40, the second would give -20 and is refused, and so are the remaining two, while all four downward steps count. The result is (40, 140, 500, 400). A second drag of 40 to the right and 240 up takes the top from 140 to 80 and then 20, where it stays, and x ends at 80. I choose numbers that never land exactly on 0, because whether a step onto the edge itself is allowed is a separate question that these tests should not settle by accident.

The existing check of the input region looks at the centre of the button and at a point in the body. Its own comment also promises the line below the button and the handles, so I add the centre of `infoLabel` and the centres of all eight handles. For the line I use `mapTo` instead of adding the panel's position, since that holds however the label is nested inside the panel. These checks belong before the command key is held, because the body takes the pointer then and would hide a handle missing from the region.

At the window level, the request is compared only for the selection as first drawn: x 10, y 0 and 300 x 300 points, each multiplied by the scale. I add a resize of that selection by its bottom right handle to (360, 380) and start again. The expected request is 350 x 380 points from the same corner, which at a scale of 2 means x 20, y 0 and 700 x 760 pixels. `started` is reset in between, so an old request cannot satisfy the check. This happens before Escape is sent, while the window is still interactive.

I leave out how a handle behaves when it is pulled below the minimum size. The model's `minimumSize` is 200, but whether a handle stops short of it or lands on it exactly probably depends on the comparison inside the edge setters, and that still has to be checked before a test fixes it. Nothing outside the tests needs to change for any of this, as the accessors I use are already public.

@@ -5,7 +5,8 @@
  * rectangle with y up, so one selection appears with two different y values. Several tests ask
  * which points take the pointer, since an overlay must not block what lies below it. The
  * selector's start and close callbacks are replaced by counters or captures, so no recording
- * begins.
+ * begins. Tests that adjust a selection find its handles through the model, so they name the
+ * handle they drag.
  */
 #include "app/ShellServices.h"
 #include "app/preferences/KeyboardShortcuts.h"
@@ -33,6 +34,11 @@
     if (!dir.empty()) {
         widget.grab().save(QString::fromStdString((dir / (name + ".png")).string()));
     }
+}
+
+// The centre of a handle of the current selection, in view coordinates.
+QPoint handlePoint(const CropView& view, DragPosition handle) {
+    return view.toView(view.model().handleFrame(handle)).center().toPoint();
 }
 
 // Drags with the left button from `from` to `to` (view coordinates, y down) in a few steps.
@@ -95,6 +101,11 @@
     const QRect button = view.postSelectionInfoView()->startRecordingButton()->geometry().translated(
         view.postSelectionInfoView()->pos());
     EXPECT_TRUE(region.contains(button.center()));
+    const QWidget* line = view.postSelectionInfoView()->infoLabel();
+    EXPECT_TRUE(region.contains(line->mapTo(&view, line->rect().center())));
+    for (const DragPosition handle : CropModel::handleOrder) {
+        EXPECT_TRUE(region.contains(handlePoint(view, handle))) << "handle " << static_cast<int>(handle);
+    }
     EXPECT_FALSE(region.contains(QPoint(200, 200)));
     EXPECT_TRUE(region.contains(QPoint(95, 370)));   // the left handle, outside the edge
     EXPECT_TRUE(region.contains(QPoint(1500, 900))); // the dimmed area
@@ -136,6 +147,62 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(CropViewTest, EachHandleMovesOnlyItsOwnEdges) {
+    struct HandleCase {
+        DragPosition handle;
+        const char* name;
+        QPoint to;
+        QRectF selection; // view coordinates, y down
+    };
+    // The side handles are dragged at a slant: the part of the drag along their edge must not
+    // count.
+    const HandleCase cases[] = {
+        {DragPosition::topLeft, "top left", {150, 160}, {150, 160, 550, 440}},
+        {DragPosition::topCenter, "top center", {490, 160}, {200, 160, 500, 440}},
+        {DragPosition::topRight, "top right", {750, 160}, {200, 160, 550, 440}},
+        {DragPosition::centerLeft, "center left", {150, 430}, {150, 200, 550, 400}},
+        {DragPosition::centerRight, "center right", {750, 430}, {200, 200, 550, 400}},
+        {DragPosition::bottomLeft, "bottom left", {150, 640}, {150, 200, 550, 440}},
+        {DragPosition::bottomCenter, "bottom center", {490, 640}, {200, 200, 500, 440}},
+        {DragPosition::bottomRight, "bottom right", {750, 640}, {200, 200, 550, 440}},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view each time, so that one wrong handle does not spoil the cases after it.
+        CropView view(QSize(1440, 900), 1);
+        view.show();
+        drag(view, {200, 200}, {700, 600});
+        drag(view, handlePoint(view, c.handle), c.to);
+        EXPECT_EQ(view.toView(view.model().rect()), c.selection);
+    }
+}
+
+TEST(CropViewTest, AResizeHidesTheStartPanelUntilTheHandleIsLetGo) {
+    PreferenceManager::shared().recordingPreferences.screenRecordingMode = ScreenRecordingMode::customSize;
+    CropView view(QSize(1440, 900), 1);
+    int starts = 0;
+    view.onStart = [&] { ++starts; };
+    view.show();
+    drag(view, {100, 100}, {600, 500});
+    // The label of the first drag has to be gone, or it would pass for the one the resize shows.
+    ASSERT_TRUE(waitUntil([&] { return !view.dimensionLabel()->isVisible(); }, 3s));
+
+    drag(view, handlePoint(view, DragPosition::centerRight), {700, 300}, false);
+    EXPECT_FALSE(view.postSelectionInfoView()->isVisible());
+    EXPECT_TRUE(view.dimensionLabel()->isVisible());
+    EXPECT_EQ(view.dimensionLabel()->text(), "600 x 400");
+    // Without the panel the hot key's notification starts nothing, though a selection exists.
+    post(NotificationName::startStopRecording, false);
+    EXPECT_EQ(starts, 0);
+
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {700, 300});
+    EXPECT_TRUE(view.postSelectionInfoView()->isVisible());
+    EXPECT_EQ(view.postSelectionInfoView()->geometry(), QRect(100, 100, 600, 400));
+    EXPECT_TRUE(view.isLabelTimerRunning());
+    post(NotificationName::startStopRecording, false);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(CropViewTest, TheBodyMovesOnlyWhileTheCommandKeyAloneIsHeld) {
     CropView view(QSize(1440, 900), 1);
     view.show();
@@ -156,6 +223,20 @@
     // label.
     EXPECT_FALSE(view.isLabelTimerRunning());
     EXPECT_TRUE(view.postSelectionInfoView()->isVisible());
+}
+
+TEST(CropViewTest, AMoveStopsAtTheScreenEdgeOnThatAxisAlone) {
+    CropView view(QSize(1440, 900), 1);
+    view.show();
+    drag(view, {100, 100}, {600, 500});
+    view.handleModifierEvent(platform::commandModifier, -1);
+    // Four steps of 60 left and 10 down: the first takes x from 100 to 40, the others would pass
+    // the left edge and are dropped, while every step down counts.
+    drag(view, {300, 300}, {60, 340});
+    EXPECT_EQ(view.toView(view.model().rect()), QRectF(40, 140, 500, 400));
+    // Four steps of 10 right and 60 up: the top goes from 140 to 80 and 20, and stays there.
+    drag(view, {300, 300}, {340, 60});
+    EXPECT_EQ(view.toView(view.model().rect()), QRectF(80, 20, 500, 400));
 }
 
 TEST(ScreenCropperWindowTest, StartsWithTheAreaInPixelsOfItsDisplayAndEscapeCloses) {
@@ -177,6 +258,13 @@
     // Points become pixels through the display's scale: at a scale of 2 this is x 20, y 0 and 600
     // x 600.
     EXPECT_EQ(started->captureRect, (platform::PixelRect{int(10 * s), 0, int(300 * s), int(300 * s)}));
+
+    // A resized selection is what the next request carries, not the one first drawn.
+    started.reset();
+    drag(view, handlePoint(view, DragPosition::bottomRight), {360, 380});
+    QTest::mouseClick(view.postSelectionInfoView()->startRecordingButton(), Qt::LeftButton);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->captureRect, (platform::PixelRect{int(10 * s), 0, int(350 * s), int(380 * s)}));
 
     QTest::keyClick(&view, Qt::Key_Escape);
     // The result depends on the desktop: where a key monitor is installed, a key sent to the
